Raising a singular matrix to a positive whole power loses part of the result when its zero eigenvalue sits in a Jordan block larger than 1x1. Even an exponent of 1 does not give the matrix back. These powers should match repeated multiplication, so that callers can trust them.

jordan_power_block fills the first row of a block with the Taylor coefficients of z^x at lambda: the entry at offset g is x(x-1)…(x-g+1)/g! times lambda^(x-g), and copy_down_toeplitz repeats that row along the diagonals. The lambda factor always comes from complex_pow_principal, which is documented to return (0, 0) for z = 0 whatever the exponent. When x equals g, the factor is the constant function z^0, which is 1 at zero as well. The present code therefore multiplies a valid coefficient by zero and drops the shift part of a singular block.

Take the block with rows (0, 1) and (0, 0) and x = 1. At g = 1, num and fact are both 1, but the power factor is 0, so the block becomes all zeros instead of itself. With the factor taken as 1, the entry is 1 and the block survives. For a 3x3 block with lambda = 0 and x = 2, the offset 2 entry has num = 2 and fact = 2. It is 0 today and should be 1, which is exactly the square of the shift. The offset 1 entry is 2 times 0^1 and rightly stays 0.

I don't want to change complex_pow_principal itself, because its zero result for z = 0 is a stated contract and it also supplies the diagonal, where a change would alter the zeroth power of singular matrices. The exception belongs to the off-diagonal coefficient, so I give that computation its own helper, which uses 1 when x == g and calls complex_pow_principal otherwise. An exact comparison is right here: for any x other than g, the power at zero is either 0 or undefined, and those cases keep their present value.

For a nonzero lambda, an exponent of 0 already gives modulus 1 and angle 0, so those results should not move. A test should raise a matrix with a nilpotent 2x2 part to the power 1 and expect the same matrix, and square a fully nilpotent 3x3 part and compare with the direct product. A block with a nonzero eigenvalue at x = 1 is a useful control.

@@ -583,6 +583,20 @@
         for (int c = r; c < e; ++c) w.m[r][c] = w.m[r - 1][c - 1];
 }
 
+// Taylor coefficient of order g of z^x at lambda: binom(x, g)·lambda^(x - g).
+// For x = g the power is the constant 1, at lambda = 0 too, where
+// complex_pow_principal would give 0 and lose the links of a singular block.
+Cx power_coefficient(Cx lambda, double x, int g) {
+    double num = 1.0;
+    double fact = 1.0;
+    for (int k = 0; k < g; ++k) {
+        num *= x - k;
+        fact *= k + 1;
+    }
+    Cx p = (x == g) ? kOne : complex_pow_principal(lambda, x - g);
+    return cx_scale(num / fact, p);
+}
+
 void jordan_power_block(WorkMatrix4& w, int a, int e, double x) {
     MatrixPowerState& st = matrix_power_state;
     Cx lambda = w.m[a][a];
@@ -600,13 +614,7 @@
         }
     }
     for (int g = 1; g <= e - a - 1; ++g) {
-        double num = 1.0;
-        double fact = 1.0;
-        for (int k = 0; k < g; ++k) {
-            num *= x - k;
-            fact *= k + 1;
-        }
-        w.m[a][a + g] = cx_scale(num / fact, complex_pow_principal(lambda, x - g));
+        w.m[a][a + g] = power_coefficient(lambda, x, g);
     }
     copy_down_toeplitz(w, a, e);
 }
